The namet test reports the latest of root's sleeps and the longest of its creates and unlinks only as one figure each for the whole run. When a bound is broken, nothing tells whether the user's unlink, one of its two renames, its create or its stats was under way, so the search for the cause starts from nothing. Please have the test also report root's worst figures separately for each of these five stages, with the number of root's rounds behind them. The present rows and their checks must stay as they are.

The user process works through a fixed sequence in the big directory: an unlink, a rename to a new name, a rename onto an existing name, a create, and then the stats. Root meanwhile repeats a round of one sleep, one create and one unlink, and keeps `late`, `create_most` and `unlink_most` as maxima over the whole run. At the end it compares them with `LATE_MOST_TICKS`, which is 20. The verdict is sound, but it carries no information about which user call was running when a maximum was set.

Suppose a round has `t0` at 100 and `t1` at 135. The lateness is `t1 - t0 - 1`, so 34 ticks, and the present program ends with "most late ticks=34" and a 0 for the 200 ms row. The five stages take different kinds of name operation through the kernel, and any of them could have caused the 34. The user's own tick rows do not settle it either. They are all measured from the same `t0`, so they are running totals of the user's side and say nothing about root's rounds.

The missing piece is that root does not know where the user is. There is already a channel for that: the user writes to `ready`, and root polls it without blocking after every round. Today any single byte on it during the loop ends the watch, because 'D' is the only one sent. I can let the user also send the number of the stage it is about to begin, and keep 'D' as the end. The stages become an enum from `AT_UNLINK` to `AT_STATS`, and `AT_UNLINK` is never sent because it is where root starts counting.

I considered comparing timestamps instead: the user prints its ticks, root prints its worst round's ticks, and a reader lines them up. That leaves the work to the reader, and the user's rows hold differences rather than absolute ticks. Another choice is one watch loop per stage, with the user waiting for a go each time. That would change what is measured, since the user's calls would no longer follow one another directly. One extra byte between calls disturbs the load far less.

A round does not fit neatly inside one stage. Root learns of stage changes only when it reads the pipe at the end of a round, so several may have happened since the last read. The honest treatment is to charge the round to every stage from the one known at its start to the one known at its end. If `part` is `AT_RENAME` and the read then returns `AT_RENAME_OVER`, the 34-tick round above goes to both, and the two rows show late=34 while a later stage keeps its own smaller figure. Charging only the last stage could blame the wrong call.

This has two consequences for how the rows are read. The `rounds` counts can add up to more than the rounds that root really made, because a shared round counts once in each stage. Also, a stage may be charged with a round that started just after it ended, since the user can move on between root's read and the next `t0`. Both err towards naming too many suspects, never too few, and the comment on the charging says how the range is chosen.

The range also guarantees coverage. The stages arrive in ascending order through one pipe, and each round starts from the stage at which the previous one stopped. When the user gets as far as 'D', every stage has therefore been charged with at least one round, even if all five went by during a single sleep. In that extreme case the five rows are equal, which truthfully says that the round cannot be pinned on one call.

The order of the two polls at the end of the loop matters now. At present the pipe is read first and `SYS_WAIT4` is asked second. If the user sends `AT_RENAME_OVER`, fails the second rename and exits with 6 between those two polls, the wait succeeds, the loop ends and the byte stays unread. The last round would then be charged to the stage before the failing one. Asking the wait first closes this: once the process is known to have ended, everything it wrote is already in the pipe, and the read that follows gets all of it.

That means neither poll may leave the loop on its own any more. Both set `done`, the round is charged, and only then does the loop break. The exit code logic stays equivalent. When the wait has reaped the child, `code` is set and `pid` becomes 0, so the later `wait_code` is skipped; when only 'D' was seen, `pid` is still set and `wait_code` collects the status. The read loop is short, because the user writes at most four stage numbers and one 'D' after the go.

For the figures themselves a small struct per stage is enough, holding the round count and the three maxima. They start at 0, as the overall ones do, so a sleep that comes back early never shows as negative lateness. I keep the overall maxima as separate variables rather than deriving them from the stages, so that the existing rows and the three bounds do not depend on the new bookkeeping. The stage names go into a two-dimensional char array, which needs no table of pointers in a freestanding program.

Each stage gets one row, built in a `line_t` and written with a single call, as `kv_line` does. Five stages with four separate rows each would bury the verdict. The new rows come after the three bound rows and before "namet: done", so the present rows keep their text and order. Whatever judges this output probably looks for rows by name, given that the tick values vary between runs, but that still has to be checked.

I do not add a bound per stage. Every round feeds both the overall maxima and at least one stage, so a stage over 20 ticks always means an overall figure over 20 as well, and a second check could never fail alone. What a run should show is five "during" rows with `rounds` of at least 1 when "user calls" is 0. After an early failure, the stages that were not reached show rounds=0, which also tells how far the user came.

@@ -8,7 +8,9 @@
 // timer ticks how late each sleep comes back and how long each of its own
 // calls takes: a search of the directory in one stretch with interrupts
 // off, or one that keeps other calls' names still, held them off for as
-// long as it took.
+// long as it took. The user says which of its calls it comes to, and root
+// tells its worst figures for each of them too, so that a late round can be
+// laid to the call it ran beside.
 #include "late.h"
 
 PROGRAM_ENTRY
@@ -18,6 +20,40 @@
 
 static i64 ticks(void) { return sys3(LATE_INFO, LATE_INFO_TICKS, 0, 0); }
 static void say(i64 fd, char c) { sys3(SYS_WRITE, (u64)fd, (u64)&c, 1); }
+
+// The user's calls in the big directory, in the order it makes them (the
+// four stats are one part). It says the number of each but the first just
+// before it begins, and 'D' after the last.
+enum { AT_UNLINK, AT_RENAME, AT_RENAME_OVER, AT_CREATE, AT_STATS, PARTS };
+static const char part_names[PARTS][16] = {"unlink", "rename", "rename over", "create", "stats"};
+
+// Root's rounds beside one part: how many, and the most ticks a sleep came
+// back late, a create took and an unlink took.
+struct worst {
+    i64 rounds, late, create, unlink;
+};
+
+static void charge(struct worst* w, i64 late, i64 create, i64 unlink) {
+    ++w->rounds;
+    if (late > w->late) w->late = late;
+    if (create > w->create) w->create = create;
+    if (unlink > w->unlink) w->unlink = unlink;
+}
+
+static void during_line(int part, const struct worst* w) {
+    line_t l = {{0}, 0};
+    lput(&l, "namet: during ");
+    lput(&l, part_names[part]);
+    lput(&l, ": rounds=");
+    lput_dec(&l, w->rounds);
+    lput(&l, " late=");
+    lput_dec(&l, w->late);
+    lput(&l, " create=");
+    lput_dec(&l, w->create);
+    lput(&l, " unlink=");
+    lput_dec(&l, w->unlink);
+    lend(&l);
+}
 
 static i64 make(const char* p) {
     i64 fd = sys3(SYS_OPEN, (u64)p, O_CREAT_RW, 0644);
@@ -41,16 +77,20 @@
     i64 t0 = ticks();
     if (sys3(SYS_UNLINK, (u64)"/tmp/u/big/h59999", 0, 0) != 0) quit(4);
     kv_line("namet: ", "unlink ticks", ticks() - t0);
+    say(ready, AT_RENAME);
     if (sys3(SYS_RENAME, (u64)"/tmp/u/big/h59998", (u64)"/tmp/u/big/moved", 0) != 0) quit(5);
     kv_line("namet: ", "rename ticks", ticks() - t0);
+    say(ready, AT_RENAME_OVER);
     if (sys3(SYS_RENAME, (u64)"/tmp/u/big/moved", (u64)"/tmp/u/big/h59997", 0) != 0) quit(6);
     kv_line("namet: ", "rename over ticks", ticks() - t0);
+    say(ready, AT_CREATE);
     i64 e = make("/tmp/u/big/made");
     if (e != 0) {
         kv_line("namet: ", "user create", e);
         quit(7);
     }
     kv_line("namet: ", "user ticks", ticks() - t0);
+    say(ready, AT_STATS);
     // Root watches the stats too: each searches the whole directory, and
     // makes way for root's unlinks between its steps.
     if (sys3(SYS_STAT, (u64)"/tmp/u/big/h59999", (u64)&s, 0) != -2) quit(8);
@@ -82,6 +122,8 @@
     sys3(SYS_WRITE, (u64)go[1], (u64)&g, 1);
     // Until the user's calls are done: a sleep, then a create and an unlink in /root.
     i64 late = 0, create_most = 0, unlink_most = 0, failures = 0, code = 0;
+    struct worst during[PARTS] = {{0, 0, 0, 0}};
+    int part = AT_UNLINK;  // the last the user is known to have begun
     for (;;) {
         i64 t0 = ticks();
         late_nap();
@@ -93,15 +135,25 @@
         i64 t3 = ticks();
         if (t2 - t1 > create_most) create_most = t2 - t1;
         if (t3 - t2 > unlink_most) unlink_most = t3 - t2;
-        char d = 0;
-        if (sys3(SYS_READ, (u64)ready[0], (u64)&d, 1) == 1) break;
-        int st = 0;
+        // Whether the user ended is asked before the pipe is read: if it
+        // did, all it said is in there.
+        int st = 0, done = 0;
         i64 r = sys6(SYS_WAIT4, (u64)pid, (u64)&st, LATE_WNOHANG, 0, 0, 0);
         if (r == pid || r < 0) {
             code = r == pid ? status_code(st) : r;
             pid = 0;
-            break;
+            done = 1;
         }
+        // The round counts for every part from the one known at its start to
+        // the one known at its end: any of them may have held it up.
+        int first = part;
+        char d = 0;
+        while (sys3(SYS_READ, (u64)ready[0], (u64)&d, 1) == 1) {
+            if (d == 'D') done = 1;
+            else part = d;
+        }
+        for (int p = first; p <= part; ++p) charge(&during[p], t1 - t0 - 1, t2 - t1, t3 - t2);
+        if (done) break;
     }
     if (pid != 0) code = wait_code(pid);
     kv_line("namet: ", "user calls", code);
@@ -112,6 +164,7 @@
     kv_line("namet: ", "root sleeps at most 200 ms late", late <= LATE_MOST_TICKS);
     kv_line("namet: ", "root creates within 200 ms", create_most <= LATE_MOST_TICKS);
     kv_line("namet: ", "root unlinks within 200 ms", unlink_most <= LATE_MOST_TICKS);
+    for (int p = 0; p < PARTS; ++p) during_line(p, &during[p]);
     out("namet: done\n");
     quit(0);
 }
